The rigid skinned model test samples only the centre pixel of the body and of the slid turret. A square that lost one of its triangles or came out at the wrong size could still pass. The test should also verify that both squares are complete and end at their expected edges.

The drawing checks in this test read one pixel for the body at (-2, 0) and one for the turret at (2.5, 0). Two more pixels, at (0.5, 0) and (2.5, 1.5), must show the background. This proves that something green is in the right neighbourhood, but not that a whole square is there. Each square is probably two triangles that share a diagonal through its centre, so the sampled pixel lies right where they meet. An index count or winding error that drops one triangle could then leave the centre green.

I want a check that covers the outline, so I add ExpectSquare to the fixture. Near each of the four corners it samples one point inside the square and two points outside, one across each of the edges that meet there. Comparing the total number of green pixels would be shorter, but it depends on how the driver rasterizes edges that fall exactly on pixel boundaries, and it would not say where the picture is wrong. A step of 0.125 units is two pixels at this scale, which keeps every sample clear of the edge itself. The helper takes the test's own at lookup as a parameter, so the mapping from view units to pixels is not written a second time.

For the turret the call passes 2, -0.5, 3, 0.5. At its lower right corner the inside sample is (2.875, -0.375) and must be 0xFF20C040. The outside samples are (3.125, -0.375) and (2.875, -0.625) and must be 0xFF101010. If the lower right triangle were missing, the present lines could still pass on the pixel at (2.5, 0), while the new sample at (2.875, -0.375) would read the background and fail. Likewise, a turret stretched to x = 3.5 would go unnoticed today, but it would colour the sample at (3.125, -0.375).

The existing four checks stay, because the one at (0.5, 0) still says most directly that the turret has left its starting place. The new comparisons use Near with its default tolerance of 3, as the present ones do. A failure prints the sampled point before the pixel in hex, since one helper makes twelve comparisons per square and the line number alone would not identify the point.

@@ -99,6 +99,25 @@
         return true;
     }
 
+    // A whole square, not just its centre, where its two triangles meet: by each corner the pixel
+    // inside has the square's colour and those across the two edges have the background's.
+    template <class At>
+    static void ExpectSquare(const At& at, float x0, float y0, float x1, float y1, uint32_t inside,
+                             uint32_t outside) {
+        auto expect = [&](float x, float y, uint32_t colour) {
+            EXPECT_TRUE(Near(at(x, y), colour)) << "(" << x << ", " << y << "): " << std::hex << at(x, y);
+        };
+        constexpr float kStep = 0.125f;  // two pixels
+        for (float dx : {kStep, -kStep}) {
+            for (float dy : {kStep, -kStep}) {
+                const float x = dx > 0 ? x0 : x1, y = dy > 0 ? y0 : y1;
+                expect(x + dx, y + dy, inside);
+                expect(x - dx, y + dy, outside);
+                expect(x + dx, y - dy, outside);
+            }
+        }
+    }
+
     devtest::WindowHost glHost;
 };
 
@@ -157,6 +176,8 @@
     EXPECT_TRUE(Near(at(-2, 0), 0xFF20C040u)) << std::hex << at(-2, 0);      // the body
     EXPECT_TRUE(Near(at(2.5f, 0), 0xFF20C040u)) << std::hex << at(2.5f, 0);  // the turret where it slid
     EXPECT_TRUE(Near(at(0.5f, 0), 0xFF101010u)) << std::hex << at(0.5f, 0);  // where it started
+    ExpectSquare(at, -3, -1, -1, 1, 0xFF20C040u, 0xFF101010u);       // the body's outline
+    ExpectSquare(at, 2, -0.5f, 3, 0.5f, 0xFF20C040u, 0xFF101010u);  // the slid turret's outline
     EXPECT_TRUE(Near(at(2.5f, 1.5f), 0xFF101010u)) << std::hex << at(2.5f, 1.5f);
     mesh->Release();
 }
